The round-trip benchmark's crossing figures cannot be trusted as they stand. They are plain means, so one descheduled run under busy loops can swamp a row. The model's process always goes first, and the in-process prediction is pinned to one thread while the model's own prediction takes whatever the thread budget gives. Report medians for loads and predictions, plus a 90th percentile of what the process adds. Give neither side a fixed place in the order, and let both predictions compute on equal threads. Keep the existing counter names, and run loads long enough for these statistics to mean something.

The number this benchmark exists for is the difference between two timings: the same work done through a model's process and done here. The present loops add up `there` and `here` over all iterations, subtract the sums and divide by the iteration count. Anything that touches only one side, or touches one side unevenly, therefore lands in `crossing_us` or `process_start_ms` and reads as the cost of the process. I see three such influences.

The first is the mean itself. Half of the prediction rows run under as many busy loops as there are allowed CPUs, which is exactly where a run can lose its core for a whole scheduler slice. One such run is large compared with a small array's round trip, and a mean spreads it over the row. The reader then cannot tell a crossing that is always slow from one that is usually fast and occasionally interrupted.

Take the 256-float row and suppose three iterations give 100, 110 and 4100 microseconds there, and 60 each time here. The present lines report a crossing of about 1377 microseconds and, for the 2048 bytes that cross, roughly 1.5 MB/s. Neither figure describes any of the three iterations. With medians the same values give 110 there, 60 here, a crossing of 50 and about 41 MB/s.

The interrupted run should not simply vanish, though, because a user of the program waits for it too. So I also want a tail figure. In the example the differences are 40, 50 and 4040, and their 90th percentile by nearest rank is 4040. Reporting it as `crossing_p90_us` keeps the typical cost and the bad case apart. The load gets the same treatment in `process_start_p90_ms`.

The second influence is the order. In both loops `there` is timed first and `here` second, every time. Both predictions read the same input array, so the in-process run always starts with the caches as the other side left them, and the process's run, after the first iteration, always follows an in-process one. Whatever that is worth, it always works in the same direction, and more iterations do not cancel it.

Simply swapping the order on every other iteration looks like the obvious cure, but it goes badly with a median. If the order matters, the differences fall into two groups of equal size, and the median then sits at the edge of one group or the other, depending on the parity of the count. Instead, each iteration runs both sides twice, in the order there, here, here, there. Within a steady sequence each side then follows itself once and the other side once, and each iteration yields one balanced sample per side.

The third influence is the thread count. The request built for the in-process prediction sets `threads` and `tileThreads` to 1. `Model`'s predictions each take a `ModelRuntime::PredictionScope`, which hands out whatever the budget allows at that moment. Multiplying a large array is probably split across the intra-op threads, so on a quiet machine the model's process can finish the arithmetic sooner than this one does, and the saving is subtracted from the crossing.

As an illustration for the row of 1 << 24 floats, suppose the multiplication takes 12 ms on one thread and 3 ms on four, and the crossing really costs 20 ms. The present lines measure 23 ms there and 12 ms here, and report 11 ms. With four threads on both sides they would measure 23 and 3, and report the 20 ms that the benchmark is meant to find.

I could pin both sides to one thread with `ModelRuntime::FixedBudget`, but that would measure a configuration the program does not use, and the `CORVALE_ML_THREADS` variable overrides it anyway. Taking a `PredictionScope` inside `predictHere` follows the budget as it moves between quiet and busy rows. The scope is constructed within the timed work, which is fair because the model's prediction pays for its own as well. The two scopes never overlap, since the runs are sequential, so they do not halve each other's share. The values are `int` and the request's fields are `std::uint32_t`, hence the casts.

The bookkeeping is the same for loads and predictions, so I put it in one small class, `PairedTimes`, beside `secondsOf`. It keeps each iteration's mean for each side and the difference between those means. The crossing is then the median of the differences, not the difference of the medians. The paired form is the better one because slow drift in the machine's speed affects both halves of a pair. It does mean that `process_us` minus `in_process_us` need not equal `crossing_us`, and the opening comment has to say so.

A few details need care. The quantile takes its vector by value, because `std::nth_element` reorders it and several quantiles are asked of the same samples. For an even count the rank rounds up to the upper of the two middle values, which is good enough here. One iteration gives rank 0, so a single sample is its own median and its own 90th percentile. The loop always runs at least once, so an empty vector does not arise. The clamp to 1e-9 seconds in the bandwidth stays, now applied to the median.

Some visible effects follow. The existing counters keep their names and units but hold medians. The time column that the library prints per iteration now covers four runs instead of two, so it roughly doubles, and the counters remain the figures to read. The 90th percentile is taken over iterations, each of which averages two runs, so it is a little milder than a percentile of single runs would be.

Loads are registered without a minimum time, and each iteration now does four of them, so the default time could leave only a handful of samples. A 90th percentile of a handful is just the slowest one. I give the load the same `MinTime(2)` that the predictions already have. The cost is a longer run, and a shorter time asked for on the command line probably no longer applies to that row.

There is no unit test to write for a benchmark's timings, and none should assert them. What is worth checking by hand is that every row still prints its old counters beside the new percentile, that a run limited to one iteration works, and that the percentile is never below the median. The standard headers for `std::max`, `std::function` and the fixed-width integers also belong in the include list, since the code now leans on them more directly.

@@ -7,10 +7,16 @@
 // and out of the channel's shared area where they fit, 32 MB, and through
 // its socket where not: the 64 MB row), beside the same module run in this
 // process (LoadedModule, as the model's process runs it), on the same
-// arrays, alternating, quiet and under as many busy loops as this process
-// may use CPUs. It reports both times per prediction, what crossing adds
-// (the difference), and that as bandwidth over the bytes that cross (input
-// and output).
+// arrays and as many threads, quiet and under as many busy loops as this
+// process may use CPUs.
+//
+// Each iteration runs both sides twice, in the order there, here, here,
+// there: each follows itself as often as the other, so neither always finds
+// the caches the other warmed. Reported are medians over the iterations:
+// both times per load or prediction, and what the process adds (the median
+// of the iterations' differences, which need not be the difference of the
+// two medians), with its 90th percentile beside it; for a prediction also
+// that median as bandwidth over the bytes that cross (input and output).
 
 #include "BusyLoops.h"
 #include "Platform/ml/Model.h"
@@ -23,8 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +45,10 @@
 using namespace Platform::ml;
 
 constexpr auto kLoopsSettle = std::chrono::seconds(1);
+
+// The quantiles reported: the usual iteration, and a slow one.
+constexpr double kMedian = 0.5;
+constexpr double kSlow = 0.9;
 
 int allowedCpus()
 {
@@ -49,6 +63,43 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds the same work takes there (through a model's process) and here
+// (in this one), iteration by iteration.
+class PairedTimes {
+public:
+    // One iteration: each side twice, in an order that favours neither. It
+    // counts as each side's mean, and the difference of the two.
+    void measure(const std::function<void()>& there, const std::function<void()>& here)
+    {
+        const double thereFirst = secondsOf(there);
+        const double hereFirst = secondsOf(here);
+        const double hereSecond = secondsOf(here);
+        const double thereSecond = secondsOf(there);
+        there_.push_back((thereFirst + thereSecond) / 2);
+        here_.push_back((hereFirst + hereSecond) / 2);
+        crossing_.push_back(there_.back() - here_.back());
+    }
+
+    // Quantiles over the iterations, of which there must be one at least.
+    double there(double quantile) const { return quantileOf(there_, quantile); }
+    double here(double quantile) const { return quantileOf(here_, quantile); }
+    double crossing(double quantile) const { return quantileOf(crossing_, quantile); }
+
+private:
+    // The value of the nearest rank; takes a copy, which it reorders.
+    static double quantileOf(std::vector<double> seconds, double quantile)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(quantile * static_cast<double>(seconds.size() - 1) + 0.5);
+        const auto nearest = seconds.begin() + rank;
+        std::nth_element(seconds.begin(), nearest, seconds.end());
+        return *nearest;
+    }
+
+    std::vector<double> there_;
+    std::vector<double> here_;
+    std::vector<double> crossing_;
+};
 
 // Arguments: floats in the array; 1 for busy loops.
 void predictAcrossTheProcess(benchmark::State& state)
@@ -68,10 +119,12 @@
     const DictionaryFeatureProvider inputs({ { "x", FeatureValue::withMultiArray(x) } });
     HostRequest request;
     request.method = "forward";
-    request.threads = 1;
-    request.tileThreads = 1;
     request.inputs = { ArrayHeader { "x", DataType::float32, { floats } } };
     const auto predictHere = [&] {
+        // The threads the budget gives now, as Model's predictions take them.
+        const ModelRuntime::PredictionScope scope;
+        request.threads = static_cast<std::uint32_t>(scope.threads());
+        request.tileThreads = static_cast<std::uint32_t>(scope.tileThreads());
         benchmark::DoNotOptimize(module->predict(
             request, [&](void* destination, std::size_t bytes) { std::memcpy(destination, x.dataPointer(), bytes); }));
     };
@@ -83,17 +136,15 @@
     }
     predictHere();
     predictThere();
-    double there = 0;
-    double here = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        there += secondsOf(predictThere);
-        here += secondsOf(predictHere);
+        times.measure(predictThere, predictHere);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double crossing = (there - here) / iterations;
-    state.counters["process_us"] = there * 1e6 / iterations;
-    state.counters["in_process_us"] = here * 1e6 / iterations;
+    const double crossing = times.crossing(kMedian);
+    state.counters["process_us"] = times.there(kMedian) * 1e6;
+    state.counters["in_process_us"] = times.here(kMedian) * 1e6;
     state.counters["crossing_us"] = crossing * 1e6;
+    state.counters["crossing_p90_us"] = times.crossing(kSlow) * 1e6;
     state.counters["crossing_mb_per_s"] = 2.0 * static_cast<double>(floats) * 4 / 1e6 / std::max(crossing, 1e-9);
     state.counters["busy_loops"] = state.range(1) != 0 ? allowedCpus() : 0;
 }
@@ -107,24 +158,29 @@
     return {"y": inputs["x"] * 2.0}
 )");
     ComputeThreads::configure(ModelRuntime::threadCount());
+    const auto loadThere = [&] { benchmark::DoNotOptimize(Model::load(folder)); };
+    const auto loadHere = [&] { benchmark::DoNotOptimize(LoadedModule::load(folder / "model.pt")); };
     // The server started, the file read once.
-    benchmark::DoNotOptimize(Model::load(folder));
-    benchmark::DoNotOptimize(LoadedModule::load(folder / "model.pt"));
-    double there = 0;
-    double here = 0;
+    loadThere();
+    loadHere();
+    PairedTimes times;
     for (auto _ : state) {
-        there += secondsOf([&] { benchmark::DoNotOptimize(Model::load(folder)); });
-        here += secondsOf([&] { benchmark::DoNotOptimize(LoadedModule::load(folder / "model.pt")); });
+        times.measure(loadThere, loadHere);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["process_ms"] = there * 1e3 / iterations;
-    state.counters["in_process_ms"] = here * 1e3 / iterations;
-    state.counters["process_start_ms"] = (there - here) * 1e3 / iterations;
+    state.counters["process_ms"] = times.there(kMedian) * 1e3;
+    state.counters["in_process_ms"] = times.here(kMedian) * 1e3;
+    state.counters["process_start_ms"] = times.crossing(kMedian) * 1e3;
+    state.counters["process_start_p90_ms"] = times.crossing(kSlow) * 1e3;
 }
 
 } // namespace
 
-BENCHMARK(loadAcrossTheProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAcrossTheProcess)
+    // Four loads an iteration: the default time may hold too few iterations
+    // for a percentile.
+    ->MinTime(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(predictAcrossTheProcess)
     ->ArgsProduct({ { 256, 65536, 1 << 20, 1 << 24 }, { 0, 1 } })
     ->ArgNames({ "floats", "busy" })
